A PTZ keyboard whose line runs at 14400 baud cannot be used today: OpenCom refuses the rate because termios has no constant for it, and the port is tried again and again with the same setting. On x86, ARM and RISC-V Linux, the port should also open at 7200, 14400, 28800, 31250, 56000, 76800, 128000, 250000 and 256000 baud. If the driver reports a rate too far from the wanted one, the open should fail and the log should name both rates. Rates outside the supported ones stay refused, and rates that work today behave as before.

OpenCom turns the number in m_nBaudRate into a termios speed through BaudConstant. That function knows only rates with a B constant, and its own comment names 14400 as one that it rejects. When it returns false, ok is false, and the condition before tcsetattr closes the descriptor and returns 0. The port is therefore never configured for such a keyboard, although the line itself may be perfectly usable.

The failure is also permanent. The comment in OpenCom says that the port is tried again after the retry time with the same setting, so nothing changes between one try and the next. The settings text is checked only for its seven "key=value" items, so SetKeyboardControlParams can accept and save a text with 14400 in it. The user then has settings that look valid and a port that does not open.

The limit comes from the old termios interface and not necessarily from the hardware. The Linux kernel has a second pair of ioctls, TCGETS2 and TCSETS2, whose structure carries the input and output rates as plain numbers. A particular bit pattern in the rate field of c_cflag tells the kernel to use those numbers. This makes 14400 reachable without touching how the bytes are read.

One tempting shortcut is to map 14400 to the nearest constant and let tcsetattr run. That cannot work, because the nearest rates are far enough away to garble the bytes. Another is the old custom divisor of the serial driver, but it depends on the driver's base clock and probably does not work with many USB adapters. The numeric rate fields are the direct way to say what is wanted.

I also do not want to accept every number. The baud rate comes from a text that somebody types, and a slip such as 12345 should still be refused and not open a port that delivers rubbish. A short table, kOtherRates, holds the additional rates from 7200 to 256000, and IsOtherRate looks a number up in it. A rate in neither table gives ok as false, exactly as now.

The headers need some care. The kernel's asm/termbits.h declares its own struct termios, which collides with the one from termios.h that this file already uses. I therefore declare the kernel's termios2 layout in the anonymous namespace, with a static_assert on its 44 bytes. The TCGETS2 and TCSETS2 macros encode the size of struct termios2 in the request number, so the layout must be right for the ioctl to be recognised at all.

That layout is the generic one, and some processor families arrange the control characters differently or lack these requests. The code is therefore compiled only for x86, ARM and RISC-V, and only when TCGETS2 is defined. Elsewhere the helper sets errno to ENOTSUP and returns false, so OpenCom still refuses the additional rates there.

Everything should be set in one step. Calling tcsetattr first with a placeholder speed and correcting the rate afterwards would leave a moment in which the line runs at the wrong rate, and bytes arriving then would be damaged. So SetLineWithOtherRate takes the termios value that OpenCom has already filled with data bits, parity and stop bits. It copies the flags and control characters, replaces the rate bits and issues one TCSETS2. Starting from TCGETS2 keeps the line discipline field as the kernel has it.

The rate bits deserve attention. Both CBAUD and CIBAUD are cleared before kRateInFields goes in. With the input bits at zero, the kernel uses the output rate for input as well, so no input rate left from an earlier user of the port can survive. Going back to 9600 later still goes through cfsetispeed, cfsetospeed and tcsetattr, which write the ordinary constant again.

A successful ioctl is not proof that the rate is in force, because a driver may fall back to another rate and record that one instead. I read the settings back and compare c_ospeed with the wanted number. More than 3 percent apart counts as a refusal, with a log line naming both rates. An asynchronous receiver resynchronises at each start bit, so a deviation of that order is usually harmless, while a much larger one shifts the last bits of a character. The check depends on what the driver reports, so a driver that repeats the requested number without achieving it would still pass.

Take 14400 with 8 data bits. Under the present lines BaudConstant returns false, speed stays at B9600 unused, ok is false, tcsetattr is not reached, and OpenCom logs the SetCommState error and returns 0. Under the new lines bConstant is false but IsOtherRate(14400) is true, so ok stays true and SetLineWithOtherRate runs. If the driver reports 14400, the deviation is 0, m_hCom receives the descriptor and m_bComOpen becomes 1.

Take 128000 on a driver that reports 115200 after the request. The deviation is 12800, and 12800 times 100 is 1280000, which exceeds 128000 times 3, or 384000, so the open is refused. With 56000 and a reported 57600 the comparison is 160000 against 168000, and the port is accepted. For 12345 both lookups fail and the descriptor closes as it does today.

For rates with a constant the path is the same as before: the two cfset calls, then tcsetattr with TCSANOW, and no read-back. I leave the check out there on purpose, since adding it could refuse ports that open today. Data bits outside 5 to 8 still clear ok, and the helper is not called in that case because ok is tested first. The comments that say only the constant rates are accepted have to change as well, and so does the description at the top of the file.

A test can use a pseudo-terminal as the port, set m_nBaudRate to 14400 and m_nDataBits to 8, and expect OpenCom to return 1 and IsComOpen to be true on the supported processors. It should then send some bytes and check that they reach the sink unchanged. A second case with 12345 should expect 0, and one with 9600 should pin the ordinary path. The deviation check needs a driver that reports another rate, so a pseudo-terminal probably cannot exercise it.

@@ -3,7 +3,9 @@
  * pieces, to the frame sink. The settings text from the file is parsed by position into the port
  * fields, and StartHandleKCMsg resolves the device path before starting the thread. The thread
  * opens the port and sends one queued piece per pass. It reads again only after every piece of the
- * last read has gone out. StopHandleKBMsg sets the run state to -1 under the lock, wakes the
+ * last read has gone out. A baud rate with a termios constant is set through tcsetattr, and a few
+ * other usual rates through the kernel's termios2, which takes the rate as a plain number.
+ * StopHandleKBMsg sets the run state to -1 under the lock, wakes the
  * thread through the eventfd, joins it and only then closes the port and clears the queue. The
  * queue, m_nPending and the port fields are touched without a lock, so they change only while no
  * thread runs.
@@ -16,11 +18,14 @@
 #include "platform/RegistryStore.h"
 #include "ptz/PtzCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -34,6 +39,11 @@
 // At most 48 bytes per read, far under the 1024 of m_bufRead.
 constexpr int kReadWanted = 48;
 constexpr int kReadGapMs = 10;
+// Usual rates of serial devices that termios has no constant for. A rate in neither this table nor
+// BaudConstant's is refused, so a mistyped number does not open the port.
+constexpr int kOtherRates[] = {7200, 14400, 28800, 31250, 56000, 76800, 128000, 250000, 256000};
+// How far, in percent of the wanted rate, the rate reported by the driver may lie from it.
+constexpr int kRateTolerancePercent = 3;
 // The registry store key whose "COM<n>" values name each port's device path.
 constexpr const char* kSerialPortsKey = "Software\\QV\\SerialPorts";
 
@@ -50,8 +60,8 @@
 
 bool BaudConstant(int baud, speed_t& out)
 {
-    // Only these rates are accepted: for another rate, such as 14400, `out` is left as it was and
-    // false comes back.
+    // Only these rates have a constant: for another rate, such as 14400, `out` is left as it was
+    // and false comes back. OpenCom then looks the rate up in kOtherRates.
     static const struct {
         int rate;
         speed_t code;
@@ -68,6 +78,75 @@
     }
     return false;
 }
+
+bool IsOtherRate(int baud)
+{
+    return std::find(std::begin(kOtherRates), std::end(kOtherRates), baud) != std::end(kOtherRates);
+}
+
+#if defined(TCGETS2) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) || \
+                         defined(__riscv))
+
+// The kernel's line settings with the rates as plain numbers. Declared here because the kernel's
+// <asm/termbits.h> has a struct termios of its own that collides with <termios.h>. The name must
+// stay: TCGETS2 and TCSETS2 take the size of `struct termios2` into the request number.
+struct termios2 {
+    uint32_t c_iflag;
+    uint32_t c_oflag;
+    uint32_t c_cflag;
+    uint32_t c_lflag;
+    unsigned char c_line;
+    unsigned char c_cc[19];
+    uint32_t c_ispeed;
+    uint32_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must have the kernel's layout");
+
+// The rate bits of c_cflag that make the kernel take the rate from c_ispeed and c_ospeed.
+constexpr uint32_t kRateInFields = 0010000;
+
+// Sets the line as `t` describes it, but at `baud`, in one step: no byte is received at a rate set
+// only for the time between two calls. False when the driver refuses the settings or reports a
+// rate too far from the wanted one.
+bool SetLineWithOtherRate(int fd, const termios& t, int baud)
+{
+    // Read first, so that the line discipline stays as it is.
+    termios2 k{};
+    if (ioctl(fd, TCGETS2, &k) != 0)
+        return false;
+    k.c_iflag = t.c_iflag;
+    k.c_oflag = t.c_oflag;
+    k.c_lflag = t.c_lflag;
+    // Cleared input rate bits mean that the input runs at the output rate.
+    k.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD)) | kRateInFields;
+    std::memcpy(k.c_cc, t.c_cc, sizeof k.c_cc);
+    k.c_ispeed = static_cast<uint32_t>(baud);
+    k.c_ospeed = static_cast<uint32_t>(baud);
+    if (ioctl(fd, TCSETS2, &k) != 0)
+        return false;
+    // A driver that cannot run at the rate may take another one without an error, so the rate in
+    // force is read back.
+    termios2 now{};
+    if (ioctl(fd, TCGETS2, &now) != 0)
+        return false;
+    const long long off = std::llabs(static_cast<long long>(now.c_ospeed) - baud);
+    if (off * 100 > static_cast<long long>(baud) * kRateTolerancePercent) {
+        WriteLog(3, "CPTZKeyboardCtrl::OpenCom: the driver gives %u baud, not %d", now.c_ospeed, baud);
+        return false;
+    }
+    return true;
+}
+
+#else
+
+// The layout above is not known to fit this processor: only the rates with a constant are open.
+bool SetLineWithOtherRate(int, const termios&, int)
+{
+    errno = ENOTSUP;
+    return false;
+}
+
+#endif
 
 } // namespace
 
@@ -326,11 +405,13 @@
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    // An unlisted rate sets ok to false: the port is refused below and tried again after the retry
-    // time with the same setting.
+    // A rate of kOtherRates is set below, together with the rest of the line. A rate in neither
+    // table sets ok to false: the port is refused below and tried again after the retry time with
+    // the same setting.
     speed_t speed = B9600;
-    bool ok = BaudConstant(m_nBaudRate, speed);
-    if (ok) {
+    const bool bConstant = BaudConstant(m_nBaudRate, speed);
+    bool ok = bConstant || IsOtherRate(m_nBaudRate);
+    if (bConstant) {
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
     }
@@ -360,8 +441,10 @@
             WriteLog(6, "CPTZKeyboardCtrl::OpenCom: 1.5 stop bits are opened as 2");
         t.c_cflag |= CSTOPB;
     }
+    if (ok)
+        ok = bConstant ? tcsetattr(fd, TCSANOW, &t) == 0 : SetLineWithOtherRate(fd, t, m_nBaudRate);
     // On any refusal the descriptor closes and m_hCom stays -1.
-    if (!ok || tcsetattr(fd, TCSANOW, &t) != 0) {
+    if (!ok) {
         WriteLog(3, "CPTZKeyboardCtrl::OpenCom SetCommState  COM error!");
         close(fd);
         return 0;
